A web address opened from the game should go to a desktop handler that runs independently of the game. Today the handler shares the game's terminal session, so Ctrl-C there can take down the browser it started. It also inherits the game's standard output and error. Its messages can therefore land among event log lines, and a reader of either stream sees no end until the browser closes. Cut these ties. Since the handler's own messages will no longer be seen, log a warning when it ends with a non-zero exit code or is killed by a signal.

The comment above on_end_frame promises that a handler still running when the game ends is left to finish. The spawn set-up does not keep that promise. The only flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so xdg-open starts in the game's own session and process group. When the game runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. If xdg-open has started a browser rather than passed the address to one already running, that browser is probably in the group too and goes down with the game.

The streams have a similar problem. Standard input is opened on /dev/null and everything from descriptor 3 upwards is closed, with a comment saying that the game's open files stay the game's however long the browser runs. Descriptors 1 and 2 fall between those two actions and are inherited. Standard output matters here, because event_log::open takes "-" to mean standard output, and that log is one JSON object per line. A browser that prints a start-up message writes into the middle of it. A program reading the log through a pipe also gets no end of file when the game exits, because the browser still holds the write end.

For the session I add POSIX_SPAWN_SETSID. A process group of its own would be enough for Ctrl-C, but it would leave the handler attached to the same terminal, and closing that terminal is the other ordinary way to end a run. A new session covers both. A double fork would detach it as well, but the handler would then no longer be a direct child, and the waitpid call in on_end_frame could not collect it. With POSIX_SPAWN_SETSID the pid in handlers_ still names our child, so collection works as before.

For the streams I open descriptors 1 and 2 on /dev/null for writing. I considered pointing standard output at standard error, which would keep the messages visible. That only moves the problem, since standard error can be a pipe too and would stay open just as long. Closing the two descriptors outright is worse: the next files the handler opens would take numbers 1 and 2, and stray prints would go into them.

Silencing standard error has a cost: whatever xdg-open says when it finds no browser disappears. The exit status is still available, but on_end_frame currently reads it into status and drops it. If xdg-open exits with code 3, waitpid returns the pid, the lambda returns true, and the entry is erased without a word, although open_address has already returned true. With the change the same exit gives the warning "open_address: xdg-open ended with exit code 3". A handler killed by SIGTERM gives "open_address: xdg-open was ended by signal 15". Exit code 0 stays silent. The return value of open_address cannot reflect any of this, because the handler is still running when the function returns.

One detail in the collection needs care. Logger subscribers are arbitrary functions, and one of them could call open_address, which appends to handlers_. Logging from inside the std::erase_if predicate would let that vector grow while it is being walked. I therefore gather the failure texts in a local vector and log them once the erase has finished. On a frame where no handler fails, that vector stays empty and allocates nothing.

The ECHILD case keeps its meaning: the entry is dropped, and since no status was obtained there is nothing to report. Because waitpid is called with WNOHANG alone, a collected child has either exited or been killed by a signal, so handler_failure needs only those two branches.

A test can put a small script named xdg-open first on PATH and use a system that is not headless. The script can record its session id and where descriptors 1 and 2 point, and the test can check that the session differs from its own and that both descriptors lead to /dev/null. A second script that exits with 3 should produce exactly one warning over the following frames, and one that exits with 0 should produce none.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.hpp"
 
@@ -18,6 +20,16 @@
 namespace engine::platform {
 
 namespace {
+
+// What went wrong with a collected handler, from its wait status; empty when it ended well.
+std::string handler_failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "xdg-open ended with exit code " + std::to_string(code);
+  }
+  return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -69,10 +81,16 @@
   sigaddset(&defaults, SIGCHLD);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own: Ctrl-C in the game's terminal, or closing that terminal, ends the
+  // game and not the browser. It stays our child, so on_end_frame still collects it.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Standard output may carry the event log, and a reader of either stream waits for its end:
+  // the handler neither writes to them nor holds them open. Its exit status tells of a failure.
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // The game's open files and sockets stay the game's, however long the browser runs.
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
   char program[] = "xdg-open";
@@ -110,11 +128,19 @@
 
 // A handler still running when the game ends is left to finish; init collects it then.
 void platform_system::on_end_frame() {
-  std::erase_if(handlers_, [](int pid) {
+  // Logged once the list is settled: a subscriber of the log may itself open an address.
+  std::vector<std::string> failures;
+  std::erase_if(handlers_, [&failures](int pid) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) {
+      const std::string failure = handler_failure(status);
+      if (!failure.empty()) failures.push_back(failure);
+      return true;
+    }
+    return r < 0 && errno == ECHILD;  // collected elsewhere: its status is not known
   });
+  for (const std::string& failure : failures) w_.log().warning("open_address: " + failure);
   apply_keep_awake();
 }
 
